framesDiffer spends much of its time on work that a passing check throws away. It copies each frame the context returns and builds a position text for it, even when the frame matches. It also generates the expected content of the whole plan before pulling the first frame, so an early failure pays for frames it never reaches. Repeated rounds should cost little beyond pulling and comparing, with the same returned texts.

framesDiffer pulls the plan's driver frames, rounds times over, and returns a text for the first one that is wrong. For each pull it builds the string at, copies bytes bytes from px into a temporary vector, and compares that vector with the expected one. When the frame matches, both the string and the copy are discarded. Before the first pull, a separate loop has also called driverRgb for all plan.nt frames.

Neither temporary is needed. The header of the C functions says that a frame from zo_target_frame is borrowed until the next call that reads frames through the context, and the comparison finishes before the loop makes that call. I can therefore compare px in place with std::equal. I take the overload with an end iterator for both ranges, because the vector comparison also treats a different length as a difference. With the three-iterator form, an expected frame of another size could be read past its end. std::memcmp would need its own length check beside it. std::equal needs the algorithm header, so I include it.

The position text moves into a small lambda that runs when a frame is reported. It has to produce the same words, since callers put the result into their own failure messages. The text from zo_last_error is still read straight after the failed pull, with no other call on the context in between.

For the expected frames, I generate each one in round 0, after its pull has succeeded, and keep it for later rounds. Regenerating them every round would save memory, but it would repeat what is probably the most expensive step here. Source frames are visited in ascending order from 0, so push_back puts frame si at index si, and round 0 has filled every entry before round 1 reads any. If rounds is 0, nothing is generated and the result is still empty. On a fully matching run the number of driverRgb calls stays at plan.nt, so the gain there comes from the copies and strings. The saving in generation applies to runs that stop early.

Take a 96 x 64 canvas with four source frames and three rounds. A frame is 18432 bytes, so the present loop makes 12 copies, 221184 bytes in total, and 12 position strings before it returns an empty string. The new loop makes no such copies or strings and also returns an empty string. If the very first frame differs, the present code has generated four expected frames and returns "round 0 frame 0: another frame". The new code generates one and returns the same text. If the first pull is refused, it generates none and returns "round 0 frame 0: " followed by the last error. A test should pin down those two texts, the empty result over several rounds, and a difference reported when the plan's canvas size is not the context's.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -79,15 +80,22 @@
 
 std::string framesDiffer(zo_ctx* ctx, const BundlePlan& plan, int rounds) {
   const BundleContent content(plan);
+  // By source frame: round 0 generates each frame once its pull has succeeded, later rounds reuse it.
   std::vector<std::vector<uint8_t>> want;
-  for (int si = 0; si < plan.nt; ++si) want.push_back(content.driverRgb(si));
   const size_t bytes = rgbBytes(ctx);
+  // Called for a frame that is reported, so a matching frame builds no text.
+  const auto report = [](int r, int si, const std::string& what) {
+    return "round " + std::to_string(r) + " frame " + std::to_string(si) + ": " + what;
+  };
   for (int r = 0; r < rounds; ++r) {
     for (int si = 0; si < plan.nt; ++si) {
-      const std::string at = "round " + std::to_string(r) + " frame " + std::to_string(si);
       const uint8_t* px = zo_target_frame(ctx, si);
-      if (!px) return at + ": " + zo_last_error();
-      if (std::vector<uint8_t>(px, px + bytes) != want[static_cast<size_t>(si)]) return at + ": another frame";
+      if (!px) return report(r, si, zo_last_error());
+      if (r == 0) want.push_back(content.driverRgb(si));
+      const std::vector<uint8_t>& frame = want[static_cast<size_t>(si)];
+      // px is borrowed until the next pull, so it is compared in place. Given both ends, std::equal
+      // also tells apart frames of different sizes.
+      if (!std::equal(px, px + bytes, frame.begin(), frame.end())) return report(r, si, "another frame");
     }
   }
   return "";
